The sheet screenshot tool can report success, or crash, when the pictures do not show what they should. It ignores whether its temporary folder was created and whether its sample sheets were saved, and it assumes that the sheet window exists and that the import wizard lists at least two files.

If this preparation fails before the first picture, the run should stop with exit code 3 and say why. A picture that cannot be taken later should be named with its reason, leave no older image under its name, and give exit code 2. Successful runs should stay as they are.

The purpose of this program is to produce pictures that somebody reviews, so exit code 0 has to mean that the pictures show what they are meant to show. At present it means less. The flag `ok` only collects whether each image file was written, and apart from `StartUp` everything that happens before a grab is taken for granted. A picture of the wrong state is written just as successfully as a picture of the right one.

The clearest case is `writeSheet`. It returns `void` and drops the `GridFileResult` that `saveGridFile` hands back. That result has a status for a file that could not be opened or written, so the information exists and is simply thrown away at this call.

Suppose that the save of `大阪府 追加様式.spr` fails. Under the present code nothing is said, the sheets folder holds two files instead of three, the pictures are still written, `ok` stays true, and the program prints "wrote the sheet pictures to" and returns 0. With the new code `writeSheet` prints the path on the error output and returns false, and `main` returns 3 before any picture is taken.

The temporary folder is a worse case. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string. That empty string goes straight into `setStorageFolder` and `platform::programFolder::setOverride`, and for the program folder an empty override means going back to the normal rule. The run would then work in the user's own program folder, and `sheets` would become just "/". So the validity check has to come directly after the constructor, before any of those calls. It prints `errorString()`, because the reason is usually a full disk or a permission, and the person running the tool can act on that.

The sheet window is the next assumption. `frmSpread::instance()` is documented to return `nullptr` when there is no window, and the pointer is dereferenced at once for `Timer1_Timer()`. There is also the quieter failure in which the window exists but its grid never got filled; `filled()` answers exactly that question. I test both after the fill has been asked for, because the direct call to `Timer1_Timer()` is what makes the fill happen without waiting for the timer.

The import wizard has the same kind of gap. After `cmdNext->click()` the code calls `lstFiles->item(1)->setCheckState(...)`. For a list with one entry, `item(1)` is a null pointer, so the program crashes there and neither the final message nor an exit code of its own is ever reached. With the new code, a list of one entry makes the second wizard picture a failed one with a stated reason, the remaining dialogs are still rendered, and the program ends with 2. With three entries, the second is unchecked and the picture is taken as today.

I check `page()` together with the count, because the picture is meant to show the second page. If Next left the wizard on page 1 while the list happened to hold entries, an image called `frmSpreadImport-2.png` would show the first page. The count only has to be greater than one, since the mix of a checked and an unchecked entry is the point of that picture. I do not demand exactly three, because that would test the wizard's search, which is not this program's job.

I separate two kinds of failure. If something fails before the first picture, there is nothing worth rendering, so the run stops with a code of its own, 3. Code 1 already means that startup refused, and 2 means that pictures are missing, so reusing either would blur a distinction that the comment at `StartUp` makes on purpose. If something fails once pictures are being taken, the others are still useful, so the run continues and ends with 2. The comment at the top should list the four codes, because that is where the usage is described.

For that split to hold, all six sample sheets have to be written before the first grab. Today the three files under `usb` are written only after the open and save dialogs have been rendered. I move them up beside the other three, so that one check covers all of them. The `usb` folder is a separate folder beside `sheets`, so creating it earlier should not affect the dialogs that come before the wizard. Three of the drive functions capture `source`, which is still declared ahead of them.

A plain boolean is no longer enough for the pictures, because a failure now needs a name and a reason as well. I considered passing the flag and the folder to a second helper, but every call already repeats `out`, and there would be two functions to keep in step. A small class that holds the folder and the outcome is simpler: one method shows the widget and then grabs it, one grabs it as it stands, and one records a failure. The second method is needed because the main frame is grabbed today without a call to `show()`, and I want to keep it that way.

Recording a failure also removes any file of that name from the output folder. The output folder is often reused, and an image from an earlier run would otherwise sit among the new ones and be reviewed as current. The same removal clears a half-written image after a failed save. The names are fixed and a successful run overwrites them anyway, so nothing is deleted that the tool does not already treat as its own. If no file of that name exists, `QFile::remove` just returns false, which can be ignored.

I leave `QDir().mkpath(out)` alone. If the output folder cannot be created, every image save fails, so each picture is reported by name and the run ends with 2, which describes that situation correctly. The folders for the sample sheets need no separate check either, because a missing folder makes the save into it fail, and that is now noticed.

Successful runs must look the same from outside: the same file names, the same closing line on the standard output, and exit code 0. The new messages go to the error output, so a script that reads the closing line gets what it gets today. The closing line keeps both of its wordings and simply asks the new object whether the set is complete.

The new checks should hold for the program as it stands. The sample sheets are ordinary 30 by 500 grids in a fresh folder, the existing code already relies on the window being there, and it already relies on a second entry in the wizard's list. The one thing that I take from the headers is that `filled()` is true after `Timer1_Timer()` and that `page()` is 2 after Next, which is how both are described. To confirm the failure side by hand, I would point the temporary directory at a folder that cannot be written and expect 3 with no new images, and then make one picture's path unwritable and expect that name on the error output and 2.

@@ -1,6 +1,8 @@
 // Renders the special-input sheet's windows for review: the sheet window with texts and colours in the
 // main frame, the open and save dialogs, both pages of the import wizard, the conflict, name and options
 // dialogs. Usage: ostrel_sheet_shots <output folder>.
+// Exit codes: 0 when every picture was taken, 1 when startup refused, 2 when a picture is missing, 3 when
+// the preparation failed before the first picture.
 #include "platform/ProgramFolder.h"
 #include "platform/Prompts.h"
 #include "platform/grid/GridFile.h"
@@ -36,17 +38,46 @@
 
 namespace {
 
-// The widget is shown and pending events processed before grabbing, so the picture reflects its
-// laid-out state. The image format follows the file name's extension, and false means the image
-// could not be written.
-bool save(QWidget &w, const QString &folder, const QString &name)
-{
-    w.show();
-    QCoreApplication::processEvents();
-    return w.grab().save(QDir(folder).filePath(name));
-}
-
-void writeSheet(const QString &path, int filled)
+// Takes the pictures into one folder and remembers whether any of them failed.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // The widget is shown and pending events processed before grabbing, so the picture reflects its
+    // laid-out state.
+    void take(QWidget &w, const QString &name)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+        grab(w, name);
+    }
+
+    // Grabs the widget as it stands. The image format follows the file name's extension.
+    void grab(QWidget &w, const QString &name)
+    {
+        if (!w.grab().save(m_folder.filePath(name)))
+            fail(name, "the image could not be written");
+    }
+
+    // Records a picture that could not be taken. An image of that name, from an earlier run or half
+    // written, is removed, so that it is not reviewed as a picture of this run.
+    void fail(const QString &name, const char *reason)
+    {
+        QFile::remove(m_folder.filePath(name));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+        m_complete = false;
+    }
+
+    // True while no picture has failed.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
+
+// False, after a message on the error output, when the file could not be written.
+bool writeSheet(const QString &path, int filled)
 {
     platform::grid::GridContent c;
     // Every sheet has the 30 by 500 shape. Column 1 is filled from row 1 down, e.g. filled = 3
@@ -55,7 +86,11 @@
     c.cells.setShape(30, 500);
     for (int r = 1; r <= filled; ++r)
         c.cells.setText(1, r, QStringLiteral("項目%1").arg(r));
-    platform::grid::saveGridFile(path, platform::grid::GridParts{c.layout, c.cells});
+    const platform::grid::GridFileResult result =
+        platform::grid::saveGridFile(path, platform::grid::GridParts{c.layout, c.cells});
+    if (!result.ok())
+        std::fprintf(stderr, "could not write the sheet %s\n", qPrintable(path));
+    return result.ok();
 }
 
 }  // namespace
@@ -72,6 +107,12 @@
     // The settings, the program folder and the documents folder are all placed under this
     // temporary folder, which is removed with everything in it when main returns.
     QTemporaryDir scratch;
+    // Without that folder the paths below would be empty, and an empty override means the normal
+    // program folder: the run would work on the user's own files.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 3;
+    }
     platform::settings::setStorageFolder(scratch.filePath(QStringLiteral("settings")));
     platform::programFolder::setOverride(scratch.filePath(QStringLiteral("program")));
     const QString documents = scratch.filePath(QStringLiteral("documents"));
@@ -100,19 +141,33 @@
     QDir().mkpath(sheets);
     // The three files give the folder some content. The first is made the current file with a file
     // flag, so the sheet is treated as one opened from disk.
-    writeSheet(sheets + QStringLiteral("様式③-5 業態調査(国交省).spr"), 40);
-    writeSheet(sheets + QStringLiteral("大阪府 追加様式.spr"), 12);
-    writeSheet(sheets + QStringLiteral("兵庫県.spr"), 5);
+    bool sheetsWritten = writeSheet(sheets + QStringLiteral("様式③-5 業態調査(国交省).spr"), 40);
+    sheetsWritten &= writeSheet(sheets + QStringLiteral("大阪府 追加様式.spr"), 12);
+    sheetsWritten &= writeSheet(sheets + QStringLiteral("兵庫県.spr"), 5);
+    // The import wizard reads from a folder of its own; its second page lists what it found there.
+    const QString source = scratch.filePath(QStringLiteral("usb")) + u'/';
+    QDir().mkpath(source);
+    sheetsWritten &= writeSheet(source + QStringLiteral("兵庫県.spr"), 3);
+    sheetsWritten &= writeSheet(source + QStringLiteral("京都府.spr"), 3);
+    sheetsWritten &= writeSheet(source + QStringLiteral("奈良県.spr"), 3);
+    // The dialogs show these files, so no picture is taken unless all of them are there.
+    if (!sheetsWritten)
+        return 3;
     gSpreadFolder = sheets;
     gSpreadFileName = sheets + QStringLiteral("様式③-5 業態調査(国交省).spr");
     gSpreadHasFile = true;
 
-    bool ok = true;
+    Pictures pictures(out);
 
     frameCommands::sheets().mnuViewSpread_Click();
     frmSpread *window = frmSpread::instance();
     // The fill is done directly rather than waiting for the window's timer to fire.
-    window->Timer1_Timer();
+    if (window)
+        window->Timer1_Timer();
+    if (!window || !window->filled()) {
+        std::fprintf(stderr, "the sheet window did not open with a filled grid\n");
+        return 3;
+    }
     platform::SpreadGrid &grid = *window->ssGrid;
     const QStringList heads = {QStringLiteral("項目"), QStringLiteral("金額（千円）"), QStringLiteral("備考")};
     const QStringList names = {QStringLiteral("完成工事高"), QStringLiteral("元請完成工事高"), QStringLiteral("自己資本額"),
@@ -140,24 +195,18 @@
     QCoreApplication::processEvents();
     // The frame is grabbed rather than the sheet window, so the picture shows the window inside
     // the main frame.
-    ok &= frame.grab().save(QDir(out).filePath(QStringLiteral("frmSpread.png")));
+    pictures.grab(frame, QStringLiteral("frmSpread.png"));
 
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         frmSpreadOpenDlg dialog(&frame);
-        ok &= save(dialog, out, QStringLiteral("frmSpreadOpenDlg.png"));
+        pictures.take(dialog, QStringLiteral("frmSpreadOpenDlg.png"));
     }
     {
         frmSpreadSaveDlg dialog(&frame);
-        ok &= save(dialog, out, QStringLiteral("frmSpreadSaveDlg.png"));
-    }
-
-    // The wizard reads from a folder; its second page lists what it found there.
-    const QString source = scratch.filePath(QStringLiteral("usb")) + u'/';
-    QDir().mkpath(source);
-    writeSheet(source + QStringLiteral("兵庫県.spr"), 3);
-    writeSheet(source + QStringLiteral("京都府.spr"), 3);
-    writeSheet(source + QStringLiteral("奈良県.spr"), 3);
+        pictures.take(dialog, QStringLiteral("frmSpreadSaveDlg.png"));
+    }
+
     frmSpreadImport::Drives drives;
     // The fake drives report "/" and the scratch folder. Paths under the scratch folder map to it
     // as their root, and it alone is reported as removable. All drives are ready, so the wizard
@@ -172,33 +221,40 @@
     {
         frmSpreadImport wizard(&frame);
         wizard.setSavePath(sheets);
-        ok &= save(wizard, out, QStringLiteral("frmSpreadImport-1.png"));
+        pictures.take(wizard, QStringLiteral("frmSpreadImport-1.png"));
         // Next moves to the second page. The second listed file is then unchecked, so the picture
-        // shows checked and unchecked entries together.
+        // shows checked and unchecked entries together. Without that page or that file the picture
+        // counts as failed, and the other dialogs are still rendered.
         wizard.cmdNext->click();
-        wizard.lstFiles->item(1)->setCheckState(Qt::Unchecked);
-        ok &= save(wizard, out, QStringLiteral("frmSpreadImport-2.png"));
+        const QString secondPage = QStringLiteral("frmSpreadImport-2.png");
+        if (wizard.page() == 2 && wizard.lstFiles->count() > 1) {
+            wizard.lstFiles->item(1)->setCheckState(Qt::Unchecked);
+            pictures.take(wizard, secondPage);
+        } else {
+            pictures.fail(secondPage, "the wizard did not list two files on its second page");
+        }
     }
     {
         frmSpreadImportMsg conflict(&frame);
         conflict.setSrcFileName(source + QStringLiteral("兵庫県.spr"));
         conflict.setSaveFilePath(sheets);
-        ok &= save(conflict, out, QStringLiteral("frmSpreadImportMsg.png"));
+        pictures.take(conflict, QStringLiteral("frmSpreadImportMsg.png"));
     }
     {
         frmSpreadFileInput input(&frame);
         input.setFileName(QStringLiteral("兵庫県.spr"));
         input.setFilePath(sheets);
-        ok &= save(input, out, QStringLiteral("frmSpreadFileInput.png"));
+        pictures.take(input, QStringLiteral("frmSpreadFileInput.png"));
     }
     {
         frmSpreadOption options(&frame);
-        ok &= save(options, out, QStringLiteral("frmSpreadOption.png"));
+        pictures.take(options, QStringLiteral("frmSpreadOption.png"));
     }
     // The default drive functions are restored once the dialogs that used the fake ones are gone.
     frmSpreadImport::setDrives({});
 
-    std::printf("%s the sheet pictures to %s\n", ok ? "wrote" : "could not write all of", qPrintable(out));
-    // Each save was combined into ok with &=, so a single failed picture gives exit code 2.
-    return ok ? 0 : 2;
+    std::printf("%s the sheet pictures to %s\n", pictures.complete() ? "wrote" : "could not write all of",
+                qPrintable(out));
+    // A single failed picture gives exit code 2.
+    return pictures.complete() ? 0 : 2;
 }
